Arranging minimised topic windows lays them out in one endless row along the bottom of the client area. With many of them, or in a narrow main window, the later ones land past the right edge, where the user cannot see or reach them. They should continue in further rows above the first. An arrangement that fits in one row should stay as it is.

arrangeIcons() walks subWindows_, skips whatever is not minimised, and moves each remaining window to the running x with its lower edge on the viewport's height. Then x grows by the window's width. Only the viewport's height is read, never its width, so nothing stops x from passing the right edge. The command that is meant to tidy the minimised windows can therefore push some of them out of view.

Take a viewport of 1000 by 600 and five minimised windows of 240 by 30. Today they go to x = 0, 240, 480, 720 and 960, all at y = 570, and the fifth reaches to 1200, so only 40 of its pixels are inside. With rows, the first four keep exactly those places. For the fifth, 960 + 240 exceeds 1000, so it starts a new row at x = 0 and y = 540.

I put the placement into a small class in the anonymous namespace, which is given the client size and hands out one position per window. The calculation needs four running values (x, the row's lower edge, the row's height and the client size), and keeping them out of the loop leaves arrangeIcons() with just the choice of windows and the move. WindowLayout.h would be the natural home for pure geometry such as cascadePosition, but this helper has a single user and needs no declaration that other files can see. I also considered leaving the job to QMdiArea, but it has no public call that arranges minimised windows, and the existing order, by creation from the left, should stay.

Three edge cases matter. A window that ends exactly at the right edge still belongs to the row, so the comparison is a strict "greater than". A window wider than the whole client area must not leave an empty row below it, so a new row starts only when x is already above 0. Finally, rows can run out of height. In a client area of 500 by 70, windows of 240 by 30 fill rows with tops at 40 and 10, and the fifth window finds only 10 pixels left. It then starts again at the bottom, at (0, 40), over the first window. This follows what cascadePosition does when a window no longer fits: an overlapped window in view is better than one above the top edge. The row height is the largest height in the row, so windows of unequal height do not overlap the row above.

A test should minimise enough windows to exceed the viewport's width, call arrangeIcons(), and check that each one lies inside the viewport, that no two intersect while there is room, and that the first window of the second row has x = 0 and sits directly on top of the first row. A second check with two windows in a wide viewport should pin the single row as it is now: x = 0, then the first window's width, both on the bottom edge.

@@ -108,6 +108,34 @@
   if (shellState().RightToLeft) return QStringLiteral("&") + QLatin1String(suffix) + QStringLiteral("-") + geo;
   return geo + QStringLiteral(" &") + QLatin1String(suffix);
 }
+
+// Hands out the places of the minimised windows: rows from the bottom left
+// corner of the client area upward, a new row where the next window would
+// pass the right edge, and again from the bottom where no further row fits.
+class IconRows {
+public:
+  explicit IconRows(QSize client) : client_(client), bottom_(client.height()) {}
+
+  // The top left corner of the next window.
+  QPoint next(QSize window) {
+    if (x_ > 0 && x_ + window.width() > client_.width()) {
+      x_ = 0;
+      bottom_ -= rowHeight_;
+      rowHeight_ = 0;
+      if (bottom_ < window.height()) bottom_ = client_.height();
+    }
+    const QPoint place(x_, bottom_ - window.height());
+    x_ += window.width();
+    rowHeight_ = std::max(rowHeight_, window.height());
+    return place;
+  }
+
+private:
+  QSize client_;
+  int x_ = 0;
+  int bottom_;
+  int rowHeight_ = 0;
+};
 
 QString calculatorMessage() {
   const QString list = QStringLiteral("gnome-calculator, kcalc, galculator, qalculate-gtk, xcalc");
@@ -489,13 +517,11 @@
 }
 
 void TFMenu::arrangeIcons() {
-  // Minimised windows in a row along the bottom of the client area.
-  int x = 0;
-  const int bottom = mdi_->viewport()->height();
+  // Minimised windows in rows along the bottom of the client area.
+  IconRows rows(mdi_->viewport()->size());
   for (const auto& sub : subWindows_) {
     if (!sub || !sub->isMinimized()) continue;
-    sub->move(x, bottom - sub->height());
-    x += sub->width();
+    sub->move(rows.next(sub->size()));
   }
 }
 
